Once a rating is taken, the feedback strip looks exactly as it did while the pointer rested on the same star. Someone who hovers over the third star and clicks it sees no difference, so nothing confirms that the click counted. Make a taken rating recognisable in the drawing: the stars up to the chosen one should appear larger, and any remaining stars should appear fainter. This has to work for every rating from one to five stars. Before a rating, and again after a reset, the strip should look as it does today.

The strip has two pieces of state, `litUpTo_` and `submitted_`, but the star drawing in `displayList` depends only on the first. Each star gets a shadow run and a coloured run, and the colour comes from `star <= litUpTo_ ? LIT_COLOR : IDLE_COLOR`. Nothing in that loop asks whether a rating was taken. `rate` sets `submitted_` and then assigns the chosen star to `litUpTo_`, which is normally the value that hovering has already put there.

That coincidence is the usual path through the program. The overlay window passes `starIndex` of the pointer location to `hover`, and it also passes a `starIndex` result to `rate`. With the pointer on star 3, `hover(3)` sets `litUpTo_` to 3, and a click then calls `rate(3)`, which writes 3 again. The star runs before and after the click are equal in text, size, colour and origin. The rating is taken, but the user cannot tell that from the strip.

The drawing therefore has to read `submitted_` as well. Fading the stars that were not chosen is the obvious signal, because `Item` already carries an `opacity`. On its own, though, it fails for a rating of 5, where no star is left to fade. Enlarging the chosen stars works for every rating, since at least one star is always chosen. I use both: the larger size confirms the rating in all five cases, and the fading strengthens the contrast for ratings 1 to 4.

I considered a third colour for confirmed stars, but `LIT_COLOR` already means "counted in the rating", and a reader of the list should still be able to rely on it. Wrapping each chosen star in a `Group` with a scale would also enlarge it, but it would turn a plain `TextRun` into a nested item after a rating. Changing the font size keeps the same sequence of two text items per star, with the shadow first. A backing shape or a tick would add items to the list and need room in a small strip.

The size and the opacity belong together, and so does the measured glyph, because centring depends on it. I put them in a small local struct, `StarLook`, and a helper builds one by measuring the glyph at a given font size. `displayList` then needs two looks, one for lit stars and one for the others. Before a rating, the lit look is a copy of the other one, so the measurer is still called once. After a rating it is called twice, because a glyph at 18 points cannot be centred with the size measured at `STAR_FONT_SIZE`.

The limit on the enlarged size is the spacing of the cells. A cell is 16 points wide and the gap is 4, so neighbouring stars start 20 points apart. A star glyph is probably about as wide as its font size, so 18 points leaves a little air between two enlarged stars. I state that as a `static_assert` against `STAR_CELL + STAR_GAP`, together with one requiring the confirmed size to exceed `STAR_FONT_SIZE`. If someone later tightens the spacing, the build points at the constant that has to follow.

Take a measurer that reports a glyph as wide as its font size, and a view that gets `hover(3)` followed by `rate(3)`. `STAR_FONT_SIZE` is 15 and the first cell starts at x = 10, so star 1 is drawn today at x = 10 + (16 − 15) / 2 = 10.5, both before and after the rating, with opacity 1. With the new looks, the hovered strip keeps 10.5. After `rate(3)`, stars 1 to 3 have size 18, and star 1 moves to x = 10 + (16 − 18) / 2 = 9, which keeps it centred in its cell. Stars 4 and 5 stay at size 15 and get opacity 0.45.

For `rate(5)`, all five stars take size 18 and opacity 1, and no star is faded. A refused call such as `rate(0)` returns before it touches `submitted_`, so the strip keeps its ordinary look. The opacity has to apply to the shadow run as well as the coloured run, otherwise a faded star would sit on a full-strength shadow and look smudged. `reset` needs no change: it clears `submitted_`, and both looks become the ordinary one again.

Callers keep their calls and return values. The gallery tool calls `hover`, `rate` and then `displayList`, so its pictures of a rated strip will show the new look, which is intended. The overlay window fills itself from `displayList`, but I still have to check that it renders again after `rate` returns true, since the confirmation only appears with a fresh list. The comment in `rate` says that the drawing freezes at the chosen star; that stays true, but it should also say that the look changes at that moment.

A test should compare the lists after `hover(3)` and after `rate(3)`: the colours match, while the first three stars differ in `size` and the last two in `opacity`. It should check both runs of a faded star, so that the shadow is covered. A second case should pin `rate(5)`, the rating that fading alone would miss. A third should call `reset` after a rating and expect the same sizes, origins and opacities as a fresh view gives.

@@ -2,8 +2,10 @@
  * Works out the rating strip's geometry, tracks how far the stars are lit and whether a rating was
  * taken, and turns that state into a display list. `starFrame` centres the five cells in `SIZE`.
  * `starIndex` and the hit regions both use those cells grown by `HIT_OUTSET`. `hover` and `rate`
- * only change `litUpTo_` and `submitted_`, and `displayList` reads them. After `rate`, only
- * `reset` lets the strip respond to hovering or rating again.
+ * only change `litUpTo_` and `submitted_`, and `displayList` reads them: the first decides which
+ * stars are lit, the second whether the strip is drawn as confirmed, with the chosen stars larger
+ * and the others faded. After `rate`, only `reset` lets the strip respond to hovering or rating
+ * again.
  */
 #include "ambrel/agent/FeedbackView.h"
 
@@ -13,6 +15,35 @@
 namespace nolari::ambrel {
 
 using platform::Rect;
+
+namespace {
+
+// A taken rating is confirmed by enlarging the chosen stars and fading the others. The size alone
+// has to be enough, since a rating of five leaves no star to fade.
+constexpr double CHOSEN_FONT_SIZE = 18;
+constexpr double UNCHOSEN_OPACITY = 0.45;
+
+// Neighbouring stars start 16 + 4 = 20 points apart. With a glyph about as wide as its font size,
+// enlarged neighbours stay clear of each other.
+static_assert(CHOSEN_FONT_SIZE > FeedbackView::STAR_FONT_SIZE);
+static_assert(CHOSEN_FONT_SIZE <= FeedbackView::STAR_CELL + FeedbackView::STAR_GAP);
+
+// What stars drawn alike share: the run without colour and origin, its measured size, and the
+// opacity of both the shadow and the coloured star.
+struct StarLook {
+  platform::TextRun run{};
+  platform::Size glyph{};
+  double opacity = 1;
+};
+
+StarLook starLook(platform::TextMeasurer& measurer, double fontSize, double opacity) {
+  StarLook look{.run = {.text = FeedbackView::STAR, .size = fontSize}, .opacity = opacity};
+  look.glyph = measurer.measure(look.run, FeedbackView::SIZE.width);
+  look.run.width = look.glyph.width;
+  return look;
+}
+
+}  // namespace
 
 Rect FeedbackView::starFrame(int star) {
   // With the constants, total = 5·16 + 4·4 = 96, so x0 = (116 − 96) / 2 = 10 and y = (28 − 16) / 2
@@ -52,30 +83,37 @@
   if (submitted_ || star < 1 || star > STAR_COUNT) return false;
   submitted_ = true;
   // Lighting up to the chosen star freezes the drawing there, since every later hover is refused.
+  // Hovering has usually lit the same stars already; the confirmed look that `submitted_` brings
+  // is what shows that the rating was taken.
   litUpTo_ = star;
   return true;
 }
 
 platform::DisplayList FeedbackView::displayList(platform::TextMeasurer& measurer) const {
   platform::DisplayList list;
-  platform::TextRun run{.text = STAR, .size = STAR_FONT_SIZE};
-  // The glyph is measured once and reused for all five cells, centred in each by its measured
-  // size.
-  const platform::Size glyph = measurer.measure(run, SIZE.width);
-  run.width = glyph.width;
+  // The glyph is measured once per look and reused for every star of that look. Before a rating
+  // lit and unlit stars differ only in colour, so one look serves all five cells.
+  const StarLook unlitLook =
+      starLook(measurer, STAR_FONT_SIZE, submitted_ ? UNCHOSEN_OPACITY : 1);
+  const StarLook litLook = submitted_ ? starLook(measurer, CHOSEN_FONT_SIZE, 1) : unlitLook;
   for (int star = 1; star <= STAR_COUNT; ++star) {
     const Rect cell = starFrame(star);
-    const platform::Point origin{cell.minX() + (cell.size.width - glyph.width) / 2,
-                                 cell.minY() + (cell.size.height - glyph.height) / 2};
+    const bool lit = star <= litUpTo_;
+    const StarLook& look = lit ? litLook : unlitLook;
+    platform::TextRun run = look.run;
+    // Centred by the measured size, so an enlarged star grows evenly around its cell's centre.
+    const platform::Point origin{cell.minX() + (cell.size.width - look.glyph.width) / 2,
+                                 cell.minY() + (cell.size.height - look.glyph.height) / 2};
     // The list has no blurred text shadow: a dark copy a point lower keeps
     // the stars readable on a light field.
     run.color = SHADOW_COLOR;
     run.origin = {origin.x, origin.y + 1};
     // The shadow run is pushed before the coloured run, so the coloured star is drawn over it.
-    list.items.push_back({run});
-    run.color = star <= litUpTo_ ? LIT_COLOR : IDLE_COLOR;
+    // Both take the look's opacity: a faded star must not keep a full shadow.
+    list.items.push_back({run, look.opacity});
+    run.color = lit ? LIT_COLOR : IDLE_COLOR;
     run.origin = origin;
-    list.items.push_back({run});
+    list.items.push_back({run, look.opacity});
   }
   // Hit regions come after all the text, one per star, with actions "star-1" to "star-5".
   for (int star = 1; star <= STAR_COUNT; ++star) {
